Building the benchmark's databases takes needlessly long before anything is measured. For the largest size, 125 000 rows with 1024 random floats each are generated on one thread, and each insert waits for its row's values. Please make this set-up use the machine's processors, so that trying out a recall change costs less waiting.

The exact random values may change, but they must be the same on every run of a build, whatever the processor count. Row counts, row order and the share of rows belonging to the other OC must stay. No generation may still be running once measuring starts.

The set-up loop in the fixture does two very different jobs in turn on one thread. For each row it invents a sentence, tags, an importance and a vector, and then it binds and inserts them. At the largest size `memories` is 100 000, so `total` is 125 000, and each row needs `kEmbeddingDim` draws from a normal distribution. That is 128 million normal draws, all made between one insert and the next.

The insert side has to stay serial, because it is one prepared statement on one connection inside one transaction. The generation side has no such limit. A row's content depends on its index `i` and on random numbers, and it needs nothing from the database. What ties the rows together today is the single `std::mt19937`, seeded with `memories`, that is threaded through every row.

That shared generator is also why the present values cannot simply be computed in parallel. `std::normal_distribution` may reject draws, so how many numbers one vector consumes is probably not fixed, and the generator's state at row 5 000 is unknown until rows 0 to 4 999 exist. Keeping the exact values would allow at most one generating thread beside the inserting one. The values have no meaning of their own, so I give them up and keep what matters, which is that a build produces the same rows each time.

I cut the rows into slices of a fixed 256 and give each slice its own generator, seeded from `memories` and the index of its first row. The fixed size matters. If I divided the rows by the number of processors instead, the slice boundaries, and so the data, would differ between a laptop and a larger machine. With fixed slices the thread count only decides when a slice is made, not what it holds. Seeding per row would also work, but it would set up a generator state 125 000 times for no benefit.

The inserting thread keeps a queue of futures, one per slice in flight, and always takes the front one. It tops the queue up before each `get()`, so other slices are being generated while the current one is inserted. Because slices are taken in the order they were started, rows go in with the same ascending `i` as today, and any automatically assigned ids should follow the same order. The queue is bounded by the number of processors, with a minimum of 2, because `hardware_concurrency()` may answer 0. Without a bound, the largest fixture would hold about 512 MB of vector bytes at once. One slice holds 1 MiB of them, so 16 processors mean roughly 16 MiB waiting, plus the slice being inserted.

I considered using the project's `Runtime` for this, since the benchmark already drives recalls through one. Its `spawn` is detached and gives no result back, so I would need promises around it, and its extra workers stay alive for up to 30 seconds of idleness by default. Those idle threads would then be present during the first measurements. `std::async` with `std::launch::async` returns the rows directly and rethrows anything the generating function throws when `get()` is called.

Failure in the middle of the loop deserves a look. `check` throws when a bind or an insert fails, and slices may still be in flight at that point. The destructor of a future from `std::async` waits for its task, and the queue is declared after `conn` and `stmt`, so it is destroyed first. The tasks touch neither the connection nor the statement in any case; they receive three integers by value. A failed insert therefore leaves as an exception just as it does now, after a short wait for the remaining slices.

The measurements must not share the machine with leftover generation. The loop ends only when the queue is empty and no rows are left to start, so every slice has been collected before the commit, the checkpoint and the floor runs that follow. The floor is the denominator of every ratio, so a busy processor there would distort all the figures, and this ordering rules that out.

Take `memories` = 1000 as an example. `total` is 1250, and today one generator seeded with 1000 produces all 1250 rows in sequence. In the new form there are five slices, starting at 0, 256, 512, 768 and 1024, and the last holds 226 rows because its end is clamped to `total`. Row 1024 has 1024 % 5 equal to 4, so it belongs to "oc-other" in both forms. Over the whole fixture 250 rows go to that OC and 1000 to `kOc`, as before. Only the random parts of the rows differ.

There is a small gain in repeatability too. Today `sentence(rng, i)`, `tags(rng, i)` and `rng() % 10 + 1` are all arguments of one `bind_all` call, and C++ leaves the order in which they are evaluated open, so which column gets which numbers is up to the compiler. In the slice function each column is filled by its own statement, so the order among the columns is set by the code.

Inside a slice I also reuse one vector buffer rather than allocating a fresh 1024-float vector per row. That needs a function that overwrites an existing vector, so I split it out of `random_vector`, which now allocates and then calls it. It still builds a fresh distribution and draws the same count in the same order, so for a given generator state `random_vector` returns what it returns today. Anything else that calls it, such as the code for the query vector, is unaffected.

If I wanted to pin this down, I would build the same size twice with different bounds on the queue and compare the stored rows, which should be byte for byte equal. I would also count the rows per OC, expecting 1000 and 250 at the smallest size, and check that a size whose `total` is not a multiple of 256 loses no rows at the end. How much time is saved depends on how large a share the inserts themselves take, and that still has to be measured.

@@ -9,16 +9,24 @@
 // Query "miss": a clause that neither the full text nor the tags find; query
 // "word": a word in about 1 % of the texts and of the tags.
 // Goals: first <= 1.5 x floor; warm and write <= 5 ms at 10 000, <= 40 ms at 100 000.
+// The stored memories are made on several threads but from fixed seeds: every run
+// of one build gets the same rows, whatever the number of processors.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -45,10 +53,15 @@
 constexpr const char* kWord = "樱花";
 constexpr const char* kMissClause = "周四晚上要不要一起去看海豚表演";
 
+// Overwrites every value of `v`.
+void fill_random(std::mt19937& rng, Embedding& v) {
+  std::normal_distribution<float> normal;
+  for (float& x : v) x = normal(rng);
+}
+
 Embedding random_vector(std::mt19937& rng) {
-  std::normal_distribution<float> normal;
   Embedding v(kEmbeddingDim);
-  for (float& x : v) x = normal(rng);
+  fill_random(rng, v);
   return v;
 }
 
@@ -68,6 +81,39 @@
   for (int k = rng() % 3; k > 0; --k) t += std::string(",") + pool[rng() % 8];
   if (i % 100 == 42) t += std::string(",") + kWord;
   return t;
+}
+
+// One stored memory, ready to bind.
+struct Row {
+  const char* oc = kOc;
+  std::string content;
+  std::string tags;
+  std::int64_t importance = 0;
+  std::string blob;
+};
+
+// Rows are made in slices of this many.  A fixed number, not one derived from the
+// processors: the slices decide the seeds and so the data.
+constexpr int kSliceRows = 256;
+
+// The rows `first` to `last` - 1 of the fixture of `memories`, from a generator of
+// their own, so that slices can be made in any order and at the same time.
+std::vector<Row> make_slice(int memories, int first, int last) {
+  std::seed_seq seed{memories, first};
+  std::mt19937 rng(seed);
+  Embedding v(kEmbeddingDim);
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    Row& row = rows.emplace_back();
+    row.oc = i % 5 != 4 ? kOc : "oc-other";
+    row.content = sentence(rng, i);
+    row.tags = tags(rng, i);
+    row.importance = static_cast<std::int64_t>(rng() % 10 + 1);
+    fill_random(rng, v);
+    row.blob = embedding_to_blob(v);
+  }
+  return rows;
 }
 
 struct Fixture {
@@ -104,7 +150,6 @@
   if (!migrated) throw std::runtime_error(migrated.error());
   auto conn = open_db(f.db);
   if (!conn) throw std::runtime_error(conn.error());
-  std::mt19937 rng(static_cast<unsigned>(memories));
   check(conn->exec("BEGIN"), "begin");
   auto stmt = conn->prepare(
       "INSERT INTO long_term_memory (user_id, memory_content, tags, importance_score, embedding) VALUES (?1, ?2, ?3, "
@@ -112,13 +157,25 @@
   if (!stmt) throw std::runtime_error(stmt.error());
   // Other OCs' rows, one for every four of the main OC, mixed in.
   const int total = memories + memories / 4;
-  for (int i = 0; i < total; ++i) {
-    stmt->reset();
-    const bool main = i % 5 != 4;
-    check(stmt->bind_all(main ? kOc : "oc-other", sentence(rng, i), tags(rng, i), static_cast<int64_t>(rng() % 10 + 1)),
-          "bind");
-    check(stmt->bind_blob(5, embedding_to_blob(random_vector(rng))), "bind blob");
-    check(stmt->run(), "insert");
+  // Slices are made ahead on other threads, at most one per processor, and
+  // inserted here in row order.
+  const std::size_t ahead = std::max(2u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::vector<Row>>> slices;
+  int next = 0;
+  for (;;) {
+    for (; next < total && slices.size() < ahead; next += kSliceRows) {
+      slices.push_back(
+          std::async(std::launch::async, make_slice, memories, next, std::min(next + kSliceRows, total)));
+    }
+    if (slices.empty()) break;
+    const std::vector<Row> rows = slices.front().get();
+    slices.pop_front();
+    for (const Row& row : rows) {
+      stmt->reset();
+      check(stmt->bind_all(row.oc, row.content, row.tags, row.importance), "bind");
+      check(stmt->bind_blob(5, row.blob), "bind blob");
+      check(stmt->run(), "insert");
+    }
   }
   check(conn->exec("COMMIT"), "commit");
   check(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
